The corpus test covers the fuzz target's helpers only loosely. For an input taken apart and put together again, it compares the parts but never the bytes written, so a stray separator would go unnoticed. Inputs with an empty table part, a trailing separator after the index, or a damaged separator are not tried. The check that a decoded value has the kind promised for its field type has no direct test here. Please cover these cases, since a mistake in the helpers would quietly blind the fuzzer while the tests stay green.

The split test feeds each row of `cases` through `fuzzing::SplitReaderInput`, joins the result with `fuzzing::JoinReaderInput`, and splits the joined bytes once more. What it asks of the join is that the second split gives the same parts as the first. That is a weaker demand than it looks, because splitting is forgiving: an empty part counts as absent, so several byte strings split into the same parts.

The row `"abc" + sep` shows the gap. It expects a db of `abc` with no px and no mb. If `JoinReaderInput` returned `abc` followed by a separator, the second split would still give `abc` and two absent parts, and the test would pass. With the new assertion the joined bytes have to be exactly `abc`, so the same mistake fails on that row.

I want the expected bytes in the table and not computed in the loop, because computing them would repeat the logic of `JoinReaderInput` in the test. Most rows are already in the form that the join writes, so the expected output is simply the input. I therefore add an optional last member, `joined`, to `Case`, which a row fills in only when the output differs, and the loop falls back to `c.input` otherwise. The rows that exist today keep their four initialisers, apart from `"abc" + sep`, which now names its shorter output.

The separators need a few more rows. `"abc" + sep + sep` and `"abc" + sep + "PX" + sep` end in separators with nothing behind them, and they must come back as `abc` and as `abc`, separator, `PX`. A bare `sep` has an empty db and nothing else, so it is written back as no bytes at all. That last row is the reason for an optional instead of a plain string that counts as unset when empty: an expected output of zero bytes has to be expressible.

An empty db with another part behind it is a different matter. For `sep + "PX"` and `sep + sep + "MB"` the db is empty, but the leading separators must survive the join, because without them the index or BLOB bytes would be read as the table. No present row has an empty db together with a px or an mb, so these two rows cover something new.

Damaged separators are the other boundary. With the final newline missing, the marker must split nothing, so `abc`, the shortened marker and `PX` all belong to the db. The second such row puts a marker without its leading newline directly behind a complete one. The newline that ends the first marker has already been consumed and cannot also begin the second, so the px is the marker's remainder followed by `MB`, and the mb is absent. A search that resumed one byte too early would split there.

The second helper is `HasPromisedAlternative`, which the fuzz entry applies to each decoded value that is not NULL. If it accepted, say, a `double` for a `kShort` field, a reader that decodes to the wrong alternative would go unreported. Replaying the corpus cannot reveal that: sound decoding passes a lax check as easily as a strict one, and the expected fault text is empty in both cases. It has to be called directly with values that are wrong on purpose.

For that test I group the field types by the alternative that `value.h` documents, and give each group one sample value. Every type is then tried with the samples of all five groups, and the result must be true only where the variant index matches that of its own group. For `kShort`, the `std::int64_t` sample must be accepted, while the string, the `double`, the `bool` and the `Bytes` samples must be refused. I also try an empty `Value` for each type, which must be refused as well, because the entry sorts out NULL before it asks.

I considered looping over numeric type codes instead of listing the enumerators, but the helper sends whatever it does not name to the `Bytes` alternative, and such a loop would hide which types are meant to land there. With the explicit list, `kBlob`, `kFmtMemo`, `kOle`, `kGraphic` and `kBytes` are stated as intended. A field type introduced later has to be entered in the list by hand, which I accept.

Nothing outside the test has to change, since both helpers already sit in the fuzz entry header and can be called from here. I include `<cstdint>` and `value.h` directly, as the new test names `std::int64_t`, `Value` and `Bytes` itself. The comment at the top of the file speaks only of the corpus, so it gains a sentence about the helpers. The failure output matters too: the type name goes into the trace and the variant index into the message, so that a failing combination can be identified at once.

@@ -1,14 +1,17 @@
 // The table-reader fuzz corpus, replayed through the fuzz target's own checks. Seeds are sound
 // tables (with their .px/.mb) that must read and verify cleanly; files named "finding_*" are
-// inputs the fuzzer once found at fault and only have to be handled without a fault.
+// inputs the fuzzer once found at fault and only have to be handled without a fault. The helpers
+// behind those checks are tested here as well, as a lax helper would not show in the replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "paradox_reader_entry.h"
+#include "platform/paradox/value.h"
 #include "platform/paradox/verify.h"
 #include "pxcore_test_support.h"
 
@@ -80,13 +83,25 @@
     std::string db;
     Part px;
     Part mb;
+    Part joined = std::nullopt;  // the parts joined again, where that is not `input` itself
   };
   const Case cases[] = {
       {"", "", std::nullopt, std::nullopt},
       {"abc", "abc", std::nullopt, std::nullopt},
-      {"abc" + sep, "abc", std::nullopt, std::nullopt},
       {"abc" + sep + "PX", "abc", "PX", std::nullopt},
       {"abc" + sep + sep + "MB", "abc", std::nullopt, "MB"},
+      // Separators with nothing behind them are not written back.
+      {"abc" + sep, "abc", std::nullopt, std::nullopt, "abc"},
+      {"abc" + sep + sep, "abc", std::nullopt, std::nullopt, "abc"},
+      {"abc" + sep + "PX" + sep, "abc", "PX", std::nullopt, "abc" + sep + "PX"},
+      {sep, "", std::nullopt, std::nullopt, ""},
+      // An empty .db keeps its place in front of the other parts.
+      {sep + "PX", "", "PX", std::nullopt},
+      {sep + sep + "MB", "", std::nullopt, "MB"},
+      // A separator without its last newline splits nothing, and two cannot share a newline.
+      {"abc" + sep.substr(0, sep.size() - 1) + "PX", "abc" + sep.substr(0, sep.size() - 1) + "PX",
+       std::nullopt, std::nullopt},
+      {"abc" + sep + sep.substr(1) + "MB", "abc", sep.substr(1) + "MB", std::nullopt},
       // Only the first two separators split; later ones belong to the .mb.
       {"abc" + sep + "P" + sep + "M" + sep + "B", "abc", "P", "M" + sep + "B"},
   };
@@ -98,10 +113,41 @@
     EXPECT_EQ(input.px, bytes(c.px));
     EXPECT_EQ(input.mb, bytes(c.mb));
     const std::vector<std::uint8_t> joined = fuzzing::JoinReaderInput(input);
+    EXPECT_EQ(joined, *bytes(c.joined.value_or(c.input)));
     const ReaderInput again = fuzzing::SplitReaderInput(joined.data(), joined.size());
     EXPECT_EQ(again.db, input.db);
     EXPECT_EQ(again.px, input.px);
     EXPECT_EQ(again.mb, input.mb);
+  }
+}
+
+// The check of decoded values against the promise in value.h: if it accepted a wrong alternative,
+// the fuzzer would pass over a reader that breaks the promise.
+TEST(ParadoxFuzzCorpusTest, FieldTypesAcceptOnlyTheirPromisedAlternative) {
+  const struct {
+    Value promised;
+    std::vector<FieldType> types;
+  } groups[] = {
+      {std::string("12.30"), {FieldType::kAlpha, FieldType::kMemo, FieldType::kBcd}},
+      {std::int64_t{1},
+       {FieldType::kShort, FieldType::kLong, FieldType::kAutoInc, FieldType::kDate,
+        FieldType::kTime}},
+      {1.0, {FieldType::kNumber, FieldType::kMoney, FieldType::kTimestamp}},
+      {true, {FieldType::kLogical}},
+      {Bytes{1},
+       {FieldType::kBlob, FieldType::kFmtMemo, FieldType::kOle, FieldType::kGraphic,
+        FieldType::kBytes}},
+  };
+  for (const auto& group : groups) {
+    for (const FieldType type : group.types) {
+      SCOPED_TRACE(FieldTypeName(type));
+      EXPECT_FALSE(fuzzing::detail::HasPromisedAlternative(Value{}, type)) << "NULL";
+      for (const auto& other : groups) {
+        EXPECT_EQ(fuzzing::detail::HasPromisedAlternative(other.promised, type),
+                  other.promised.index() == group.promised.index())
+            << "variant alternative " << other.promised.index();
+      }
+    }
   }
 }
 
